The parallel_for tests show that enough threads take part, but they never check max_threads as an upper limit. A version that started too many workers, or handed the work to another thread when only one is allowed, would still pass. Please cover both promises, because callers pass max_threads to keep parallel_for from taking more cores than they intend.

The header promises that parallel_for runs its calls on the calling thread and on up to max_threads - 1 worker threads. That gives two guarantees: at most max_threads distinct threads ever run the work, and with max_threads 1 the calling thread runs all of it. The test just before the throwing case finishes with EXPECT_EQ(started.load(), 4), which is about calls having started and says nothing about a surplus. An off-by-one in the number of workers would therefore probably go unnoticed, since the indices would still all be handled.

I want to observe the limit from inside the work function, because that is the only place where the threads can be seen without changing parallel_for itself. Each call records std::this_thread::get_id() in a std::set guarded by a mutex, and afterwards the size of the set is compared with max_threads. A counter of calls running at the same moment would be an alternative, but it depends more on timing: two threads that happen to take turns would look like one. This needs the headers for chrono, mutex and set beside the standard ones already included.

Very short calls would make the check weak, because one thread could finish all 24 indices before a surplus thread gets going. A sleep of one millisecond per call, taken after the lock is released, gives other threads a realistic chance to pick up an index. The sleep can only help to expose a fault; a correct parallel_for passes however the threads are scheduled. For the same reason I set only an upper bound, plus a check that the set is not empty. Demanding exactly max_threads would be wrong, since a thread that cannot be started is allowed to leave its share to the others.

Take 24 calls with max_threads 2. If parallel_for wrongly used four threads, no present check would compare that number with 2; with the new case the set would probably hold four ids, and EXPECT_LE(used.size(), c.max_threads) fails. A correct run gives one or two ids and passes. The limits 1, 2 and 5 cover no workers, a single worker and several workers, all with more indices than threads.

Counting ids is not enough when max_threads is 1, because a single worker doing everything while the caller waits also yields one id. A separate case therefore keeps the caller's id and counts calls that run elsewhere. For 10 calls on such a worker, elsewhere becomes 10 and the check for 0 fails; on the calling thread it stays 0. It also expects calls to be 10, so that a run that does no work cannot pass. Both counters are atomic, so the test itself stays free of data races even if the guarantee is broken.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,6 +40,41 @@
       },
       4);
   EXPECT_EQ(started.load(), 4);
+}
+
+TEST(ParallelFor, NeverUsesMoreThreadsThanAllowed) {
+  struct Case {
+    size_t count, max_threads;
+  };
+  for (const Case& c : {Case{24, 1}, Case{24, 2}, Case{24, 5}}) {
+    std::mutex mutex;
+    std::set<std::thread::id> used;
+    parallel_for(
+        c.count,
+        [&](size_t) {
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            used.insert(std::this_thread::get_id());
+          }
+          // The pause gives a surplus thread, if there were one, time to take an index too.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        c.max_threads);
+    EXPECT_GE(used.size(), 1u);
+    EXPECT_LE(used.size(), c.max_threads) << c.count << " calls";
+  }
+}
+
+TEST(ParallelFor, OneThreadIsTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> calls{0}, elsewhere{0};
+  auto work = [&](size_t) {
+    calls.fetch_add(1);
+    if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+  };
+  parallel_for(10, work, 1);
+  EXPECT_EQ(calls.load(), 10);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(ParallelFor, AThrownErrorReachesTheCallerAfterTheRest) {
